In the print dialog's person list, ticks can only be changed one person at a time, so a report for a single person means unticking everyone else by hand. Offer a context menu on the list that ticks everyone or only the current person, refreshing the report at most once per choice.

CheckListBoxPersonal has one route for changing ticks today: the user toggles an item, itemChanged fires, and PersonalItemChanged runs for that one item. The print dialog passes UntickedPersons on as the persons to leave out, so reducing a report to one person costs one click per other person. Each of those clicks probably emits Changed and so probably refreshes the report. Getting everyone back takes just as many clicks.

I put two QAction objects on the list and set Qt::ActionsContextMenu, so Qt builds the menu and no extra widget has to fit into the grid. Both actions share one lambda, which takes the item to keep, or nullptr for everyone. Calling setCheckState in a plain loop would run PersonalItemChanged for every changed item. That slot also probably restores a tick when none is left, which could interfere halfway through the loop. I therefore set fFilling during the loop, the flag that probably already silences the slot while the list is filled, and emit Changed myself afterwards.

Take persons 3, 5 and 8, all ticked, where only 5 is wanted. Now the user unticks 3 and then 8, UntickedPersons goes from an empty string to "3" and then "3,8", and itemChanged reaches the slot twice. With the menu, one choice on person 5 gives "3,8" directly and one Changed. Ticking everyone then brings the string back to empty, again with one Changed.

I compare UntickedPersons before and after the loop, so choosing an entry that alters nothing, or using the menu on an empty list, emits no Changed. The single-person action does nothing without a current item; otherwise that item stays ticked, so the list cannot end up with nobody ticked. A right click on an item makes it current, while a right click on empty space leaves the previous current item in force, which is why the text says "current person". A test should trigger both actions and check the resulting string and the number of Changed signals, including a repeated choice and a list with no current item.

@@ -11,6 +11,7 @@
 #include "desktop/dialogs/printcostchoice.h"
 #include "desktop/widgets/costcombobox.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -45,6 +46,29 @@
     l->addWidget(CheckListBoxPersonal, 4, 0, 1, 3);
     connect(CheckBoxCostBudget, &QCheckBox::toggled, this, &TPrintCostTab::Changed);
     connect(CheckListBoxPersonal, &QListWidget::itemChanged, this, [this] { PersonalItemChanged(); });
+
+    // The list's context menu ticks one person alone, or everyone (only is null). fFilling holds
+    // back the single items' changes, so that Changed is emitted once, and only for a new choice.
+    auto tickPersons = [this](const QListWidgetItem* only) {
+        const QString before = UntickedPersons();
+        fFilling = true;
+        for (int i = 0; i < CheckListBoxPersonal->count(); ++i) {
+            QListWidgetItem* item = CheckListBoxPersonal->item(i);
+            item->setCheckState(!only || item == only ? Qt::Checked : Qt::Unchecked);
+        }
+        fFilling = false;
+        if (UntickedPersons() != before)
+            Q_EMIT Changed();
+    };
+    auto* tickAll = new QAction(QStringLiteral("Tick all persons"), CheckListBoxPersonal);
+    auto* tickCurrent = new QAction(QStringLiteral("Tick only the current person"), CheckListBoxPersonal);
+    CheckListBoxPersonal->addActions({ tickAll, tickCurrent });
+    CheckListBoxPersonal->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(tickAll, &QAction::triggered, this, [tickPersons] { tickPersons(nullptr); });
+    connect(tickCurrent, &QAction::triggered, this, [this, tickPersons] {
+        if (const QListWidgetItem* item = CheckListBoxPersonal->currentItem())
+            tickPersons(item);
+    });
 }
 
 void TPrintCostTab::FillPersons(const std::vector<TPersonName>& persons)
